File lookup ignores letter case but still depends on how a character is stored. A photo saved as "Crème.jpg" with "e" plus a combining accent is not found when the recipe asks for "crème.jpg" with the single-character "è", although both look identical. Wildcards have the same trouble: "?" takes half of an emoji, or a letter without its accent.

Both storage forms of ordinary accented letters such as "è" should match in path lookup and wildcard search, and each such letter or emoji should count as one character for wildcards. Case-only matches must keep priority, and returned names must keep their on-disk spelling.

Both lookups rest on replie, which upper-cases one QChar at a time. A QChar is a UTF-16 code unit, not a character, and this is the cause of the problem. Two names that a user reads as the same can be made of different code units, and the present comparison has no way to see that they are equivalent.

The common case is accents. Unicode lets "è" be stored as U+00E8, or as "e" followed by U+0300. A keyboard on Linux or Windows usually gives the first form, while files that have passed through macOS or some archives can carry the second. Recipe photos are looked up through TrouveNomSansCasse, so French names with accents are exactly what this code has to handle.

Take a folder that holds "Crème.jpg" in the decomposed form, which is 10 code units, and a request for "crème.jpg" in the composed form, which is 9. The exact test probably fails on Linux, because the bytes differ. The loop over entrees then skips the entry on its size check, trouve stays empty, and the function returns an empty text. Once both sides are reduced to a common form, they become the same 9 code points, "CRÈME.JPG", and the lookup returns the path with the spelling found on disk.

Wildcards suffer from the same cause. With the name "🍰.jpg" and the pattern "?.jpg", the emoji occupies two code units. The "?" takes the first one, the point in the pattern is then compared with the second, and with no star to fall back on the match returns false. If the matcher works on code points, "?" takes the whole emoji and the other four characters match one to one.

I therefore want one comparison key, computed by a helper called cle: the text is upper-cased code point by code point, composed to NFC, and returned as a std::u32string. The matcher can index that string directly, since each element is a full code point. The top comment says that both lookups agree on what counts as equal, and a single key keeps that true, provided the comment now speaks of cle and of accents.

The order of the two steps matters. If I composed first, "j" followed by a combining caron would become U+01F0, which has no single upper-case counterpart, whereas "J" with the same caron would stay as two code points. Those two names match today, and they would stop matching. Upper-casing first gives "J" plus caron on both sides, so whole names that are equal today keep equal keys. The price is that U+01F0 itself still does not match its decomposed form, which I accept for such a rare letter.

I considered decomposing everything to NFD instead. That would make the equality test just as simple, but "è" would then take two elements, and "?" would need special handling to skip the marks. Composing gives the wildcard the right unit for ordinary accented letters. I also rule out QString::toUpper, because its full mapping turns "ß" into "SS", while the present mapping is deliberately one to one. QChar::toUpper on a code point keeps that behaviour.

A wider notion of equality brings a risk when several entries qualify. Suppose a folder holds "Crème.jpg" twice, once in each form, and the request is the composed "crème.jpg". Today only the composed entry matches. If the loop simply took the first equal key, it could return the decomposed file whenever that one sorts earlier. So the loop first checks whether an entry differs only in case and, if so, takes it and stops. Otherwise it remembers the first entry whose key is equal and goes on looking. The existing test for an exact spelling still comes before all of this.

The wildcard algorithm itself does not need to change. It still backtracks on the last star, and trailing stars may still stand for nothing. The starting positions i and j are always passed as 0, so they can become local variables. The indices become size_t, and the "no star yet" marker becomes npos instead of -1, because comparing an unsigned index with zero would always succeed.

The rule that lets "name.*" match "name" has to work on keys too. I move it into an internal function that takes two keys, so that CorrespondMotifSansCasse and NomsCorrespondantsSansCasse share it, and the folder listing can compute the pattern's key once instead of once per entry. Neither upper-casing nor NFC creates or removes a point, a star or a question mark, so testing for the ".*" ending on the key gives the same answer as testing it on the text. An empty name with ".*" also still matches, since removing two characters leaves an empty pattern.

One visible consequence deserves attention. Today the pattern "Cre*" matches a decomposed "Crème.jpg", because the star absorbs the combining accent, but it does not match the composed spelling. Afterwards it matches neither, since the letter is "È" in both keys. This follows from counting the accented letter as one character, and it makes the result independent of how the file was saved. Names and patterns without combining marks, characters outside the BMP or characters that NFC replaces are compared as before, and the listing still returns the names as entrees supplies them.

Tests should pin down the lookup of a decomposed file by its composed name and the reverse, checking that the returned path has the on-disk spelling. A folder holding both forms should return the case-only match. For patterns, "Cr?me.jpg" should match both forms, and "?.jpg" should match the emoji name while "??.jpg" should not. I would also keep a check that "ß" does not match "SS". These tests should build their names from explicit code points, because an editor can silently normalise a literal.

@@ -1,32 +1,48 @@
 /*
  * Finds files by name without regard to letter case, either part by part along a path or by
  * wildcard pattern in one folder. Both lookups list a folder through entrees, in name order, and
- * compare letters through replie, so they agree on which letters count as equal. Nothing is
+ * compare names through cle, so they agree on which characters count as equal: neither letter
+ * case nor the way an accent is stored (composed or combining) makes a difference. Nothing is
  * cached: a call reads the folders as they are at that moment.
  */
 #include "platform/NomsSansCasse.h"
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
-// Simple one-to-one case mapping, so that both sides keep their length.
-QChar replie(QChar c)
+// Simple one-to-one case mapping, by code point: "ß" stays "ß" and does not become "SS".
+QString majuscules(const QString &texte)
 {
-    return QChar(QChar::toUpper(c.unicode()));
+    std::u32string points = texte.toStdU32String();
+    for (char32_t &c : points)
+        c = QChar::toUpper(c);
+    return QString::fromStdU32String(points);
 }
 
-bool correspond(const QString &nom, qsizetype i, const QString &motif, qsizetype j)
+// The form in which names and patterns are compared, one element per code point. Accents are
+// composed (NFC), so that "è" and "e" followed by a combining accent give the same key. The case
+// mapping comes first: some composed small letters have no composed capital, and composing them
+// earlier would separate them from their capital.
+std::u32string cle(const QString &texte)
+{
+    return majuscules(texte).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Both arguments are keys made by cle.
+bool correspond(const std::u32string &nom, const std::u32string &motif)
 {
     // Iterative wildcard match with backtracking on the last "*".
-    qsizetype etoile = -1, reprise = 0;
+    size_t i = 0, j = 0;
+    size_t etoile = std::u32string::npos, reprise = 0;
     while (i < nom.size()) {
-        if (j < motif.size() && motif[j] == QLatin1Char('*')) {
+        if (j < motif.size() && motif[j] == U'*') {
             etoile = j++;
             reprise = i;
-        } else if (j < motif.size() && (motif[j] == QLatin1Char('?') || replie(motif[j]) == replie(nom[i]))) {
+        } else if (j < motif.size() && (motif[j] == U'?' || motif[j] == nom[i])) {
             ++i;
             ++j;
-        } else if (etoile >= 0) {
+        } else if (etoile != std::u32string::npos) {
             // The last star takes in one more character and the rest of the pattern is tried
             // again. With "abcb" and "*b", the first "b" matches but leaves "cb" over, so the star
             // grows until it covers "abc".
@@ -37,9 +53,21 @@
         }
     }
     // Stars left at the end may stand for nothing: "abc" matches "abc**".
-    while (j < motif.size() && motif[j] == QLatin1Char('*'))
+    while (j < motif.size() && motif[j] == U'*')
         ++j;
     return j == motif.size();
+}
+
+// The whole pattern rule, on keys made by cle.
+bool correspondMotif(const std::u32string &nom, const std::u32string &motif)
+{
+    if (correspond(nom, motif))
+        return true;
+    // "name.*" also matches "name" (Windows: the extension part may be empty, point included).
+    const bool finPointEtoile = motif.size() >= 2 && motif.compare(motif.size() - 2, 2, U".*") == 0;
+    if (finPointEtoile && nom.find(U'.') == std::u32string::npos)
+        return correspond(nom, motif.substr(0, motif.size() - 2));
+    return false;
 }
 
 QStringList entrees(const QString &dossier)
@@ -51,12 +79,7 @@
 
 bool CorrespondMotifSansCasse(const QString &nom, const QString &motif)
 {
-    if (correspond(nom, 0, motif, 0))
-        return true;
-    // "name.*" also matches "name" (Windows: the extension part may be empty, point included).
-    if (motif.endsWith(QLatin1String(".*")) && !nom.contains(QLatin1Char('.')))
-        return correspond(nom, 0, motif.left(motif.size() - 2), 0);
-    return false;
+    return correspondMotif(cle(nom), cle(motif));
 }
 
 QString TrouveNomSansCasse(const QString &dossier, const QString &nom)
@@ -79,18 +102,17 @@
             trouve = partie;
         } else {
             // Wildcard characters in the sought name are ordinary characters here.
+            const QString partieMaj = majuscules(partie);
+            const std::u32string partieCle = cle(partie);
             for (const QString &e : entrees(courant)) {
-                // Equal lengths keep partie[k] within bounds in the loop below; replie maps one
-                // character to one, so names of different length cannot be equal.
-                if (e.size() != partie.size())
-                    continue;
-                bool egal = true;
-                for (qsizetype k = 0; k < e.size() && egal; ++k)
-                    egal = replie(e[k]) == replie(partie[k]);
-                if (egal) {
+                // An entry that differs only in case wins, even over an earlier one whose accents
+                // are stored in another way.
+                if (majuscules(e) == partieMaj) {
                     trouve = e;
                     break;
                 }
+                if (trouve.isEmpty() && cle(e) == partieCle)
+                    trouve = e;
             }
         }
         if (trouve.isEmpty())
@@ -106,8 +128,9 @@
 {
     QStringList noms;
     const QString base = dossier.isEmpty() || dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+    const std::u32string motifCle = cle(motif);
     for (const QString &e : entrees(dossier)) {
-        if (!CorrespondMotifSansCasse(e, motif))
+        if (!correspondMotif(cle(e), motifCle))
             continue;
         if (!avecDossiers && QFileInfo(base.isEmpty() ? e : base + e).isDir())
             continue;
